When the user owns several keys that can certify, the menu that asks which one to use shows only user IDs. Two keys with the same user ID look identical there, and the choice can only be made by number. Show each key's ID and dates in that menu, and accept a key ID of at least eight digits as the answer as well as the number. Also warn when the certifying key expires soon, because its certification stops counting then, and say which key was used once the certification succeeds. Existing numeric answers and the default must keep working.

When there is one key that can certify, chooseCertifier returns own.front() without asking. With several, it prints one line per key, built from the position and the printable first user ID, then reads an answer and turns it into an index. Nothing else about the key reaches the user. The key ID and the dates are both available on the GpgME::Key objects in own, so the menu simply withholds them.

That matters most where the menu is most needed. Somebody who replaces an old key usually keeps the same user ID on the new one, so the menu prints two lines that differ only in their number. The user then has to guess, or press Enter and take the first. The outcome is a signature on another person's key made with a key the user may not have meant, and the success message, which is just "Chave certificada.", does not reveal the mistake either.

The dates are as important as the ID. The certification is made without an expiry of its own, but it is worth only as much as the key behind it, and GnuPG probably stops counting it once that key has expired. A user choosing between a key that ends next week and one that never ends should therefore see that before answering. The same holds when there is only one key and no menu appears, so the menu alone does not cover the need.

For the menu I keep the present line for each key exactly as it is and put a second, indented line under it. That line holds the key ID with a 0x prefix, followed by the text that keyDatesText gives for toDates(key). Reusing those two functions keeps the wording and the date format the same as where the program describes a key elsewhere. I prefer a second line to a longer first one, because a user ID can already be long and say lays text out to the terminal's width.

Once an ID is on the screen, users will type or paste it, so the answer should accept it. I considered matchingKeys, which already resolves a key argument, but its rules also match part of a user ID without regard to case. A stray letter at this question could then select a key, where today it is refused. A small function, certifierNamed, that knows only menu numbers and fingerprint endings is the narrower and safer reading of an answer here.

The number is tried first. Any answer that toUInt reads as a value from 1 to own.size() picks the same key as now, and an empty answer is passed on as "1", so the default is unchanged. Only when that fails do I strip an optional 0x and compare the rest with the end of each primary fingerprint, ignoring case. I require at least eight digits, the length of a short key ID, which also keeps small numbers outside the menu from being taken as the tail of a fingerprint.

Take two keys with the same user ID, whose fingerprints end in 1111222233334444 and AAAABBBBCCCCDDDD. Under the present code the answer CCCCDDDD makes toUInt return 0, so choice is 0, the function says "Escolha inválida; a chave não foi certificada." and no key is returned. Under the new code the number is 0 as well, but the eight digits match the end of the second fingerprint only, so the second key is returned. The answer 0xccccdddd gives the same result, and so does the full ID as the menu prints it.

The answers 2 and 9 show what stays the same. With two keys, 2 still selects the second one, before any fingerprint is looked at. The answer 9 is greater than own.size() today and is refused; in the new code it fails the number test, has fewer than eight digits and is refused with the same message. A short ID made only of decimal digits, such as 12345678, also works, since it is far beyond the menu's range and falls through to the fingerprint comparison. If two keys end in the digits typed, certifierNamed returns nothing rather than picking one, and the user gets that same refusal.

For the expiry warning I use expiryWarning, which already decides what counts as soon and returns an empty string otherwise. I pass it the expiration time of subkey(0), the primary key, because that is the key that certifies. usableUntil looks like the obvious helper, but for signing it also takes a signing subkey into account, and the end of such a subkey says nothing about a certification. A key that never expires has an expiration time of 0, which expiryWarning treats as never.

The warning belongs in offerCertification, right after the signer is known and before the attempt begins. There it covers both the single key and the chosen one, and the user can still cancel when the passphrase is asked for. With a key that ends in twelve days, the present code goes from the choice to the attempt without a word. The new code first names the key, its last day and the twelve days left, and adds that the certification made with it stops counting that day unless the key is renewed. It does not block anything.

After success I keep "Chave certificada." as its own line and say on the next one which key made the certification, by its ID. Keeping the first message intact avoids disturbing anything that looks for it, and the extra line is useful even with a single certifying key, where the user was never asked. The cancelled and failed outcomes keep their messages, since no certification exists to attribute.

Tests should pin down the menu with two keys of the same user ID, checking that both IDs appear. They should pick the second key by number, by its last eight digits and by its full ID with 0x, and pick the first by an empty line. A number outside the menu and an eight-digit ending that matches no key should both be refused. For the warning, one signer that ends within the warning period and one that never expires are enough: the first must produce it and the second must not.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace pgpcmd {
 namespace {
@@ -51,6 +52,43 @@
     return written ? 0 : gpgme_error_from_syserror();
 }
 
+// The shortest key ID taken as an answer: the one the listing shows.
+constexpr qsizetype kShortKeyIdDigits = 8;
+
+// "0x0123456789ABCDEF", the long key ID.
+QString keyIdText(const GpgME::Key &key)
+{
+    return QStringLiteral("0x") + QString::fromLatin1(key.keyID()).toUpper();
+}
+
+// What tells apart two keys of the same user ID: the key ID, then the dates.
+QString certifierDetails(const GpgME::Key &key)
+{
+    return keyIdText(key) + QStringLiteral(", ") + keyDatesText(toDates(key));
+}
+
+// The key answer names among own: by its number in the menu, else by its key ID (the end of
+// its fingerprint, with or without "0x"), provided that only one key has it.
+std::optional<GpgME::Key> certifierNamed(const std::vector<GpgME::Key> &own, const QString &answer)
+{
+    const size_t number = size_t(answer.toUInt());
+    if (number >= 1 && number <= own.size())
+        return own[number - 1];
+    const bool prefixed = answer.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    const QString digits = prefixed ? answer.mid(2) : answer;
+    if (digits.size() < kShortKeyIdDigits)
+        return std::nullopt;
+    std::optional<GpgME::Key> found;
+    for (const GpgME::Key &k : own) {
+        if (!QString::fromLatin1(k.primaryFingerprint()).endsWith(digits, Qt::CaseInsensitive))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = k;
+    }
+    return found;
+}
+
 // The user's key that certifies, among own: the only one that can, or the one the user picks.
 std::optional<GpgME::Key> chooseCertifier(std::vector<GpgME::Key> own, const QString &listError)
 {
@@ -63,16 +101,18 @@
     }
     if (own.size() == 1)
         return own.front();
-    say(QStringLiteral("Certificar com qual das suas chaves?"));
-    for (size_t i = 0; i < own.size(); ++i)
+    say(QStringLiteral("Certificar com qual das suas chaves? Responda com o número ou com o identificador "
+                       "da chave."));
+    for (size_t i = 0; i < own.size(); ++i) {
         say(QStringLiteral("  %1) %2").arg(i + 1).arg(printableUserId(utf8(own[i].userID(0).id()))));
+        say(QStringLiteral("     ") + certifierDetails(own[i]));
+    }
     const QString answer = console::readAnswer(QStringLiteral("Escolha [1]: "));
-    const size_t choice = answer.isEmpty() ? 1 : size_t(answer.toUInt());
-    if (choice < 1 || choice > own.size()) {
+    const std::optional<GpgME::Key> chosen =
+        certifierNamed(own, answer.isEmpty() ? QStringLiteral("1") : answer);
+    if (!chosen)
         say(QStringLiteral("Escolha inválida; a chave não foi certificada."));
-        return std::nullopt;
-    }
-    return own[choice - 1];
+    return chosen;
 }
 
 // Whether key, as the keyring holds it now, carries a certification by one of own that gpg
@@ -126,6 +166,18 @@
                        "chave pode estar desatualizado."));
 }
 
+// Warns when signer ends soon: what it certifies counts only as long as it lasts. The primary
+// key certifies, so its end is the one that matters, not that of a signing subkey.
+void warnOfEndingCertifier(const GpgME::Key &signer)
+{
+    const QString warning = expiryWarning(
+        QStringLiteral("a sua chave %1").arg(keyIdText(signer)), qint64(signer.subkey(0).expirationTime()),
+        qint64(std::time(nullptr)),
+        QStringLiteral("a certificação feita com ela deixa de valer nesse dia, se ela não for renovada"));
+    if (!warning.isEmpty())
+        say(warning);
+}
+
 } // namespace
 
 QString fingerprintText(const char *fingerprint)
@@ -184,6 +236,7 @@
     const std::optional<GpgME::Key> signer = chooseCertifier(own, listError);
     if (!signer)
         return false;
+    warnOfEndingCertifier(*signer);
     GpgME::Error err;
     const PassphraseAttempt certify = [&]() -> std::optional<GpgME::Error> {
         return certifyKey(key, *signer, s.passphrase);
@@ -191,6 +244,7 @@
     switch (withPassphraseTries(s.passphrase, kPassphraseTries, certify, isBadPassphrase, &err)) {
     case PassphraseOutcome::Done:
         say(QStringLiteral("Chave certificada."));
+        say(QStringLiteral("Certificação feita com a sua chave %1.").arg(keyIdText(*signer)));
         return true;
     case PassphraseOutcome::Canceled:
         say(QStringLiteral("Cancelado; a chave não foi certificada."));
